The update check tests say that a dismissal silences one release and ends with the next one, but they only check the silencing. A decision that kept quiet checks silent after any dismissal would pass, and users would then miss later updates. Cover a later build and another installer size after a dismissal. For a release known only by its size, also check that the banner shows before the dismissal, and on a manual check after it. Where a test reads the returned record, a missing record should be an ordinary test failure, not undefined behaviour.

The comments in these tests describe a rule with two halves. The dismissal is stored as the release's key, so it silences that release, and a later build shows its banner again. The size-only case makes the same promise: a dismissal of this file ends when another size appears. The assertions follow only the first half. No stored dismissal is ever met by a different release, so the second half exists only as prose.

That gap matters because the wrong behaviour is easy to write. Suppose the decision hid the banner on quiet checks whenever the dismissed key is non-empty, instead of comparing it with the key of the release at hand. The current assertions would all hold, yet a user who dismisses one release would get no banner from any later quiet check. This is the failure the dismissal tests ought to catch. I have no sign that the program behaves this way today, so the work belongs in the tests.

For numbered builds, the values are simple. `APP_BUILD` is 1, so the site in the first test offers build 2, and `update_key` gives "build-2" for it. The present lines only ask about build 2 with that key stored. The new case offers build 3 on a quiet check with the same `dismissed` value. Its key is "build-3", so the outcome must be `Available` and `show_banner` must be true. Under the faulty rule above, `show_banner` would be false and the test would fail, as it should. I also require the two keys to differ, because a shared key would explain a missing banner.

The size-only release has a further weakness. The present lines expect `show_banner` to be false when "size-53000000" is dismissed, but they never expect it to be true for the same file without a dismissal. If such releases never showed a banner at all, that assertion would still pass. Checking `later.show_banner` first gives the silence something to be measured against. I also check that the dismissed file is still `Available`, and that a manual check shows its banner, since the header promises that a manual check does so even for a dismissed release.

The replacement case then uses 53,500,000 bytes against the same baseline of 52,428,800 and the same stamp. The size differs from the baseline, so the outcome is `Available`. The key becomes "size-53500000", which is not the stored "size-53000000", so the quiet check shows its banner. I keep the recorded baseline unchanged because a new one would turn this into a test of baselines. The dismissed value now comes from `update_key(*later.record)`, but the literal "size-53000000" is still compared with it, so the key format stays pinned.

The other problem is how the tests reach the record. `CheckDecision::record` is a `std::optional`, and the present lines use `quiet.record->notes`, `later.record->notes` and the notes of a temporary decision without checking that a record is there. If the decision came back without one, the dereference would be undefined behaviour. The test program might crash and take the remaining results with it, or compare garbage. An `EXPECT_` on the optional is not enough, because execution would continue into the dereference. `ASSERT_TRUE` stops the test at that point with a readable failure. The decision for the rebuilt installer needs a name for this, since a temporary cannot be asserted on and then read.

With that decision named, one more property of the key is cheap to check. The record with the notes "Rebuilt installer" describes a file of the same 53,000,000 bytes, so its key must equal the dismissed one. The notes are not part of the key, and rewording them must not bring a dismissed banner back.

I considered testing `update_key` alone with several records, but that would only show that the keys differ. It would not show that `decide_update_check` compares them, which is where the fault would sit. Passing the old key through the whole decision covers both steps. All the new expectations follow from the declared rules for keys, sizes and manual checks, so they should hold with the program as it stands.

@@ -25,6 +25,7 @@
     const auto quiet = decide_update_check(site, false, "", {});
     EXPECT_EQ(quiet.outcome, CheckOutcome::Available);
     EXPECT_TRUE(quiet.show_banner);
+    ASSERT_TRUE(quiet.record);
     EXPECT_EQ(quiet.record->notes, "Faster");
 
     // The dismissal is stored as the release's key, so it silences this one release and a later
@@ -35,6 +36,15 @@
     // A dismissal hides the banner but doesn't change the outcome: the update still counts as
     // available.
     EXPECT_EQ(decide_update_check(site, false, dismissed, {}).outcome, CheckOutcome::Available);
+
+    // The next build has a key of its own, so the stored dismissal doesn't reach it and even a
+    // quiet check shows its banner.
+    const auto next_site = reading({.version = "2.3", .build = config::APP_BUILD + 2, .notes = "Smaller"});
+    const auto next = decide_update_check(next_site, false, dismissed, {});
+    EXPECT_EQ(next.outcome, CheckOutcome::Available);
+    EXPECT_TRUE(next.show_banner);
+    ASSERT_TRUE(next.record);
+    EXPECT_NE(update_key(*next.record), dismissed);
 }
 
 TEST(UpdateCheck, NothingReadIsAnErrorAndTheSameBuildIsCurrent) {
@@ -61,12 +71,25 @@
     const auto later = decide_update_check(reading(site, 53'000'000), false, "", *first.remember_baseline);
     EXPECT_EQ(later.outcome, CheckOutcome::Available);
     EXPECT_FALSE(later.remember_baseline);
+    EXPECT_TRUE(later.show_banner);
+    ASSERT_TRUE(later.record);
     EXPECT_EQ(later.record->notes, SIZE_ONLY_NOTES);
-    // With no build the key is made from the size, so a dismissal of this file ends when another
-    // size appears.
-    EXPECT_EQ(update_key(*later.record), "size-53000000");
-    EXPECT_FALSE(decide_update_check(reading(site, 53'000'000), false, "size-53000000", *first.remember_baseline)
-                     .show_banner);
+
+    // With no build the key is made from the size, so a dismissal silences this file alone.
+    const std::string dismissed = update_key(*later.record);
+    EXPECT_EQ(dismissed, "size-53000000");
+    const auto silenced = decide_update_check(reading(site, 53'000'000), false, dismissed, *first.remember_baseline);
+    EXPECT_EQ(silenced.outcome, CheckOutcome::Available);
+    EXPECT_FALSE(silenced.show_banner);
+    EXPECT_TRUE(decide_update_check(reading(site, 53'000'000), true, dismissed, *first.remember_baseline).show_banner);
+
+    // The dismissal ends when another size appears. The baseline is still the one from the first
+    // check, as this copy hasn't been updated.
+    const auto replaced = decide_update_check(reading(site, 53'500'000), false, dismissed, *first.remember_baseline);
+    EXPECT_EQ(replaced.outcome, CheckOutcome::Available);
+    EXPECT_TRUE(replaced.show_banner);
+    ASSERT_TRUE(replaced.record);
+    EXPECT_EQ(update_key(*replaced.record), "size-53500000");
 
     // After an update the copy has a new stamp: the site's size is its new baseline.
     const auto updated = decide_update_check(reading(site, 53'000'000), false, "",
@@ -82,8 +105,11 @@
     // Notes the site gives are kept.
     UpdateRecord with_notes = site;
     with_notes.notes = "Rebuilt installer";
-    EXPECT_EQ(decide_update_check(reading(with_notes, 53'000'000), false, "", *first.remember_baseline).record->notes,
-              "Rebuilt installer");
+    const auto described = decide_update_check(reading(with_notes, 53'000'000), false, "", *first.remember_baseline);
+    ASSERT_TRUE(described.record);
+    EXPECT_EQ(described.record->notes, "Rebuilt installer");
+    // They are no part of the key: the same file stays dismissed when its notes are reworded.
+    EXPECT_EQ(update_key(*described.record), dismissed);
 }
 
 }  // namespace
